When kt_jo_stage_expect_native fails, the test output shows only a string position, or at most that the overlay was not read. The reader has to rerun the stage and search the child's log for the cause. The failure itself should show the log lines that matter: the files opened on drive A, or the offending far call or interpreter lines, in a bounded number. What passes and fails must not change.

kt_jo_stage_expect_native makes three searches in r.child.err and compares each result with std::string::npos. When a comparison fails, the test framework prints the two values, and these are offsets into a log that the message does not contain. Only the first check adds words of its own, name followed by " not read". The other two add nothing, so a failure there says that a text occurs at some offset but not which address or call the line is about. The stage runs of the overlays share this function, so better messages here help all of those tests at once.

Take file "ENEMY4.COM" and a log of three lines: start, then open "A:ST1.TIL", then ENEMY4.COM: far call 1234. Today the far call check fails with 23 against npos, and the open check fails with "ENEMY4.COM not read". Neither message shows that ST1.TIL was opened or that the call was to 1234. With the change, the first message goes on with the line that opens ST1.TIL, and the second quotes the whole far call line.

I want a helper that takes the log and a text and returns the whole lines that hold it, because the useful part, such as an address, may stand before or after the text searched for. Streaming all of r.child.err into the message would be simpler, but it would bury the one line that matters, and the log of a whole run is probably long. For the missing overlay there is no line to quote, so I list the lines with open "A: instead; they show how far the loading got. The helper goes into the unnamed namespace beside parse_objects, since no other file needs it.

A few cases need care. A line that holds the text twice should appear once, so the search resumes at the end of the line just taken. The first line has no newline before it, and the last line may have none after it if the child ended abruptly, so both ends fall back to the bounds of the log. A notice could repeat many times, so I show the first 40 lines and then say how many more there are. If no line holds the text, the result says "none", which is the honest answer when nothing was opened on drive A.

The conditions of the three checks stay exactly as they are, including the texts they search for. The framework evaluates the streamed operands only when a check fails, so a passing run never collects the lines to quote. I put the far call text and the interpreter text into locals, so that the search and the quoted lines cannot drift apart. A test of the helper should pin down a match on an unterminated last line, two matches on one line, and a log with 41 matching lines, which should end in "and 1 more".

@@ -337,6 +337,26 @@
 }
 
 namespace {
+
+enum { LOG_LINES = 40 };  // the most lines of the child's log in one message
+
+// The lines of the child's log that hold `text`, for a failure's message:
+// each on a line of its own, the first LOG_LINES of them, then the number of
+// the others.
+std::string log_lines(const std::string& log, const std::string& text) {
+    std::string shown;
+    int held = 0;
+    for (size_t at = log.find(text); at != std::string::npos; held++) {
+        size_t before = log.rfind('\n', at), e = log.find('\n', at);
+        size_t s = before == std::string::npos ? 0 : before + 1;
+        if (e == std::string::npos) e = log.size();
+        if (held < LOG_LINES) shown += "\n  " + log.substr(s, e - s);
+        at = log.find(text, e);
+    }
+    if (held == 0) return "\n  none";
+    if (held > LOG_LINES) shown += "\n  and " + std::to_string(held - LOG_LINES) + " more";
+    return shown;
+}
 
 // The records of a line, as print_object shows them.
 std::vector<KtJoStageObject> parse_objects(const char* p) {
@@ -498,9 +518,12 @@
 
 void kt_jo_stage_expect_native(const KtJoStageRunResult& r, const char* file) {
     const std::string name = file;
-    EXPECT_NE(r.child.err.find("open \"A:" + name + "\""), std::string::npos) << name << " not read";
-    EXPECT_EQ(r.child.err.find(name + ": far call"), std::string::npos);
-    EXPECT_EQ(r.child.err.find("would run in the interpreter"), std::string::npos);
+    const std::string far_call = name + ": far call", interpreted = "would run in the interpreter";
+    const std::string& err = r.child.err;
+    EXPECT_NE(err.find("open \"A:" + name + "\""), std::string::npos)
+        << name << " not read; opened on drive A:" << log_lines(err, "open \"A:");
+    EXPECT_EQ(err.find(far_call), std::string::npos) << "in the log:" << log_lines(err, far_call);
+    EXPECT_EQ(err.find(interpreted), std::string::npos) << "in the log:" << log_lines(err, interpreted);
 }
 
 const KtJoStageObject* kt_jo_stage_in_slot(const KtJoStageHead& h, int slot) {
